The map loading benchmarks print a time and a ratio even when the load they measure fails. A map that comes back null, or with fewer imports than its file lists, does less work and so looks fast. A CGS file that the direct reader refuses flatters the other side in the same way. The graph-mesh and CGS loading benchmarks should end in an error when the map lacks any expected import, and the CGS one also when a direct load fails. The volume-name benchmark should end in an error when a load returns no map. Complete loads should be compared as before.

In `compareLoading`, the `ours` lambda creates the map resource, passes the pointer to `benchmark::DoNotOptimize`, deletes it and clears the console history. Nothing looks at the pointer. Deleting a null pointer is harmless, so a load that yields nothing passes through silently, and its short duration becomes the reported time. The peak heap figures have the same flaw, because `measureHeap(ours)` runs the same lambda.

A null check alone is too weak for the two benchmarks that go through `compareLoading`. A map whose import file cannot be read is probably still created, with a message in the console and that import left out, and here the console history is cleared straight away. What these two benchmarks measure is the loading of imports, so the number of imports in the finished map is the right thing to verify. `MapFile` keeps its imports in a list, and I can reach that list from the returned resource with a `dynamic_cast`, which also covers the null case. The caller has to pass the expected number, since only the caller knows what it wrote into the map.

For the CGS map the expected number is `cgsFiles`, which is 40. For the graph-mesh map it is three per file, because an import stands for one variant of a graph mesh: plain, split or ramp. With `graphFiles` at 8 that gives 24, and it agrees with the reference, which keeps every variant's geometry. I compare for equality rather than for a minimum of one import per file, because a minimum of 8 would still accept a graph-mesh map that had lost a whole file and held 21 imports.

Suppose `tile7.cgs` cannot be read. Today the map probably arrives with 39 imports, the direct side calls `CGS::loadFromFile`, ignores its result, and the benchmark prints a ratio between two incomplete runs. With the check, the first untimed load finds 39 instead of 40, `complete` becomes false, and `compareLoading` calls `SkipWithError` and returns before it measures anything. If all 40 files load, the flag stays true and the same measurements follow in the same order as now.

The direct side needs its own check in the CGS benchmark. `CGS::loadFromFile` returns a bool, which I take to be true on success, so a false result clears `referenceComplete`, and the benchmark reports the error once the comparison is over. The graph-mesh reference needs no such flag, because `GraphMesh::readXML` throws on a file it cannot take. I considered making each reference return a bool to `compareLoading`, but then the graph-mesh reference would have to return a constant true, and a flag beside the one reference that can fail quietly is simpler.

The volume-name benchmark has its own `load` lambda with the same blind spot. Two missing maps would give a ratio near one, which is exactly the result that suggests the free-name search does not grow. There I only require that a map comes back. That map has no imports to count, and counting its volumes would tie this benchmark to another list of the map, so a map that loads with too few volumes is still accepted.

Each `complete` flag is tested again after the timed runs, because a later load can fail even though the first one succeeded, for instance for lack of memory. `SkipWithError` may be called after the benchmark loop, and the library keeps the first error message. The early returns leave only the lambda given to `quietly` or `compareLoading` itself, so the code after them still runs. The extra work inside the timed lambda is one cast and one comparison, which is negligible beside loading a map file.

To verify this, I would first run the three benchmarks as they are and expect times and counters with no error, which also confirms the count of three imports per graph file. Then I would temporarily misspell one import's `src` in the CGS map and expect the import error. Pointing one of the direct loads at a missing file should produce the error for the reference instead.

@@ -40,23 +40,34 @@
 constexpr unsigned exportedImports = 200;
 
 // Times loading the map file against the reference and reports the peak heap of one run of each. A
-// first load, untimed, defines the track textures.
+// first load, untimed, defines the track textures. A load that does not give a map of that many imports
+// makes the benchmark an error: its time would leave out the work that failed.
 template <typename Reference>
-void compareLoading(benchmark::State& state, const std::filesystem::path& file, Reference reference)
-{
+void compareLoading(benchmark::State& state, const std::filesystem::path& file, unsigned imports,
+                    Reference reference)
+{
+    bool complete = true;
     const auto ours = [&] {
         App::Resource* loaded = App::mapClass().create(file.string().c_str());
         benchmark::DoNotOptimize(loaded);
+        const auto* map = dynamic_cast<const App::MapFile*>(loaded);
+        complete = complete && map != nullptr && map->imports.size() == imports;
         delete loaded;
         Engine::console().history.clear();
     };
     ours();
+    if (!complete) {
+        state.SkipWithError("the map did not load with all its imports");
+        return;
+    }
     const double oursPeak = double(measureHeap(ours).peakBytes) / (1024.0 * 1024.0);
     const double referencePeak = double(measureHeap(reference).peakBytes) / (1024.0 * 1024.0);
     compareRunsSideBySide(state, ours, reference);
     state.counters["peak_MB"] = oursPeak;
     state.counters["std_peak_MB"] = referencePeak;
     state.counters["peak_ratio"] = referencePeak > 0 ? oursPeak / referencePeak : 0;
+    if (!complete)
+        state.SkipWithError("a repeated load of the map lost imports");
 }
 
 void loadMapAgainstGraphMeshes(benchmark::State& state)
@@ -89,7 +100,8 @@
                 }
             }
         };
-        compareLoading(state, folder / "level.map", reference);
+        // Every graph file gives three imports, one for each variant.
+        compareLoading(state, folder / "level.map", graphFiles * 3, reference);
     });
     std::filesystem::remove_all(folder);
 }
@@ -124,16 +136,20 @@
     });
     quietly([&] {
         // The reference keeps every geometry at once, as the map keeps its imports.
+        bool referenceComplete = true;
         const auto reference = [&] {
             std::vector<std::unique_ptr<CGS::Geometry<CGS::StdDef>>> geometries;
             for (unsigned i = 0; i < cgsFiles; ++i) {
                 geometries.push_back(std::make_unique<CGS::Geometry<CGS::StdDef>>());
-                CGS::loadFromFile(*geometries.back(),
-                                  (folder / ("tile" + std::to_string(i) + ".cgs")).string().c_str());
+                if (!CGS::loadFromFile(*geometries.back(),
+                                       (folder / ("tile" + std::to_string(i) + ".cgs")).string().c_str()))
+                    referenceComplete = false;
             }
         };
-        compareLoading(state, folder / "level.map", reference);
+        compareLoading(state, folder / "level.map", cgsFiles, reference);
         state.counters["vertices_per_file"] = vertices;
+        if (!referenceComplete)
+            state.SkipWithError("the reference could not load every CGS file");
     });
     std::filesystem::remove_all(folder);
 }
@@ -196,10 +212,12 @@
                                          out << "pit" << i;
                                  });
     quietly([&] {
+        bool complete = true;
         const auto load = [&](const char* file) {
-            return [&folder, file] {
+            return [&folder, &complete, file] {
                 App::Resource* loaded = App::mapClass().create((folder / file).string().c_str());
                 benchmark::DoNotOptimize(loaded);
+                complete = complete && loaded != nullptr;
                 delete loaded;
                 Engine::console().history.clear();
             };
@@ -207,8 +225,14 @@
         // Untimed first loads: the files and the heap are warm for both sides.
         load("same.map")();
         load("distinct.map")();
+        if (!complete) {
+            state.SkipWithError("a map of volumes could not be loaded");
+            return;
+        }
         compareRunsAlternating(state, load("same.map"), load("distinct.map"));
         state.counters["volumes"] = volumes;
+        if (!complete)
+            state.SkipWithError("a repeated load of a map of volumes failed");
     });
     std::filesystem::remove_all(folder);
 }
